When the car never gets into the phase a test waits for, the elevator tests just carry on after the limit, and later checks can still hold for a car that had already arrived. Such a wait should fail the test and say where the car is. The speed upgrade test should also prove that a leg is under way when the upgrade comes, and that the same leg takes longer without it.

WaitForPhase runs one frame at a time until the reported phase matches or `waited` reaches `limit`, which is 30 s by default. Both outcomes leave through the same `return waited`, so a caller that ignores the result cannot tell them apart. The comment in the helper accepts this and relies on the caller's own checks. That is too weak for ASpeedUpgradeActsOnTheLegUnderWay, where the result of WaitForPhase("down") is dropped and the check at the end only asks whether the stop is 1.

Take a car that is never seen in "down" and already stands at stop 1 when the 30 s are over. Under the present lines the helper returns about 30, the test waits its 0.5 s and 0.6 s, and the stop check holds although no leg was running when the speed changed. With the new lines the helper records a failure that names "down", the limit and the car's state, and the test then stops at its own phase check. A car that does ride gives the same result as before: the loop is unchanged, and a car already in the phase still returns 0 without running a frame.

I put the failure in the helper because the weakness belongs to the wait itself, and comparing the returned seconds with the limit at each call would be easy to forget. The helper must test the phase and not `waited >= limit`, since the car may enter the phase on the very last frame, which is a success. It has to return a double, so a fatal assertion does not fit there; ADD_FAILURE records the problem and lets the function return. The price is that a test may go on and report follow-up failures, but the first message explains them. Any caller that ran into the limit unnoticed would now fail. The waits probably all reach their phase today, because the phases belong to the car's normal cycle, but that should be confirmed by running the whole suite.

The speed test also needs its premise pinned. Half a second into a leg of 1.875 s the car must still be in "down", so I assert that just before the record is edited. This one is fatal, because the rest of the test says nothing about a running leg if the premise is false.

The other half of the argument is that arrival after about 1.1 s can only come from the new time. At that point a leg of 1 s is over, while one of 1.875 s has roughly 0.8 s left. So far only a comment says so. A companion test rides the same leg for the same 1.1 s without touching the speed and expects the phase to be "down" still. It also checks that the leg time is above 1.1 s, so if the default speed ever rises, that test shows that the waits in the upgrade test no longer separate the two cases. I check the phase there and not the stop, because the phase states directly that the car is riding.

@@ -38,13 +38,18 @@
     nlohmann::json Elev() { return game.State()["elevator"]; }
     // Runs frame by frame until the car is in `phase`; returns the seconds that took.
     double WaitForPhase(const char* phase, double limit = 30) {
-        // Returns 0 without running a frame if the car is already in the phase. Reaching the limit
-        // is no failure in itself: the result is then about the limit, and the caller's own checks
-        // have to catch it.
+        // Returns 0 without running a frame if the car is already in the phase. Running out of time
+        // fails the test here: the caller's later checks may hold all the same, for a car that
+        // already stands where they want it.
         double waited = 0;
         while (Elev()["phase"] != phase && waited < limit) {
             game.Frames(1);
             waited += 1.0 / 60;
+        }
+        // The phase decides, not the time: the car may get there on the last frame.
+        if (Elev()["phase"] != phase) {
+            ADD_FAILURE() << "the car did not get to \"" << phase << "\" within " << limit
+                          << " s; the elevator is now " << Elev().dump();
         }
         return waited;
     }
@@ -188,6 +193,9 @@
     game.Tap(kCar);
     WaitForPhase("down");
     game.Wait(0.5);
+    // The upgrade has to meet a running leg: a car that had already arrived would pass the check
+    // of the stop below whatever the upgrade did.
+    ASSERT_EQ(Elev()["phase"], "down");
     game.Live().elevatorSaveDate.speedMoveElevator = 15;  // 1 s a leg from now on
     // The commit passes the edited record on to the car; the new leg time is read right after it,
     // with no frame between.
@@ -197,6 +205,18 @@
     // shows that the running leg took the new time.
     game.Wait(0.6);
     EXPECT_EQ(Elev()["stop"], 1) << "the leg ended once its timer passed the new, shorter time";
+}
+
+// The counterpart of the test above: the same leg, looked at after the same time, with the speed
+// left alone. If this fails, the waits above no longer tell the new leg time from the old one.
+TEST_F(ElevatorGame, WithoutASpeedUpgradeTheSameLegIsStillUnderWay) {
+    StartWithFarms(2);
+    game.Tap(kCar);
+    WaitForPhase("down");
+    EXPECT_GT(Car().timeMove(), 1.1f);
+    game.Wait(0.5);
+    game.Wait(0.6);
+    EXPECT_EQ(Elev()["phase"], "down");
 }
 
 TEST_F(ElevatorGame, ACarStoppedMidLoadingLeavesNoBarOn) {
